Movie files whose sound is AC-3 or E-AC-3 are never planned from their sample tables. They always go to the general planner, which reads every packet of the stream once, so opening a long film takes far longer than opening one with AAC sound.

Such a track should be planned from the tables when each entry used holds exactly one complete frame of 1536 samples at the track's own rate. It then gets the same treatment of start and end as other table-planned movie tracks. Any other layout must still go to the general planner. Other codecs and caf files keep their present results.

`isTabled` decides which codecs may be planned from the demuxer's tables. For a movie file it accepts ALAC, AAC, FLAC, PCM and block codecs, and for anything else it answers false. AC-3 and E-AC-3 fall into that last group. The planner then answers nothing and the general one takes over, which reads every packet of the stream once. For a film of two hours that is a great deal of reading to learn something the table probably already says.

The comment in `isTabled` gives the reason for being careful: MPEG audio and the like may lie across the table's entries. The same doubt applies to AC-3, because a movie writer is free to cut the byte stream where it likes. So I can't simply put the two codec ids on the list. If an entry held half a frame or two frames, `readTable` would still count `start.framesPerPacket` for it, and everything behind it would stand at the wrong time.

What sets AC-3 apart is that a frame states its own size in its first six bytes. That makes the doubt testable. If an entry begins with the sync word 0x0b77 and the size stated there equals the size of the entry, the entry is exactly one frame. I make that test for each entry the file holds, and one failure makes `readTable` answer false, so the general planner still gets the track.

I considered testing only the first few entries, which would be cheaper. But a table can start regularly and change later, for instance where two recordings were joined, and a wrong guess would shift the sound without any sign of it. Six bytes an entry is a small price. At 48000 Hz, two hours are 225000 frames of 1536 samples, and `ByteWindow` exists for exactly this kind of forward walk in small steps. How much it reads for each step depends on its block size, which is worth checking on a film with widely spaced sound.

For AC-3 proper, the fifth byte holds a two-bit rate code and a six-bit size code. Half the size code picks one of nineteen bit rates, and the size in 16-bit words is the bit rate in kilobits times 96000 divided by the sample rate. At 44100 Hz that division has a remainder, so the odd size codes stand for a frame that is one word longer. At 48000 and 32000 Hz both codes of a pair mean the same size.

Take an entry of 1792 bytes in a 48000 Hz track whose fifth byte is 0x1e. The rate code is 0 and the size code is 30, which picks 448 kilobits, and 448 times 96000 divided by 48000 is 896 words, or 1792 bytes. Today `isTabled` refuses the codec before this entry is ever considered. With the test in place the sizes agree, and the entry goes into the index as one packet of 1536 frames.

The 44100 Hz case shows why the odd code matters. A fifth byte of 0x5f means rate code 1 and size code 31, so again 448 kilobits. The integer division gives 975 words, the odd code makes it 976, and the frame is 1952 bytes long. Without that extra word, tracks at this rate that use odd codes would always be sent to the general planner.

E-AC-3 has a different layout behind the same sync word. The version number in the upper five bits of the sixth byte tells them apart: up to 8 is AC-3, and 11 to 16 is E-AC-3. There the size stands directly in eleven bits as words minus one, so bytes three and four of 0x02 and 0xff mean 768 words, or 1536 bytes. I read the layout from the version and not from the codec id, since the frame itself is the better witness.

E-AC-3 also allows frames with fewer than six blocks, and dependent frames that only add channels to the one before. Neither is one packet of 1536 samples on its own, so I refuse both. An entry that joins an independent frame with a dependent one fails the size comparison anyway, because the first frame states less than the whole entry. Reduced sample rates and versions 9 and 10 are refused as well. They are rare, and the general planner is the right place for them.

An entry of 3584 bytes that holds two AC-3 frames of 1792 bytes is the typical layout that must not get through. Its front states 1792, the comparison fails, `readTable` answers false and the planner answers nothing, which is the same answer this track gets today. A short read of the six bytes is handled the same way. No partly filled track can escape, because the caller of `readTable` returns before giving it a source.

Two more conditions tie the table to what decoding showed. `start.framesPerPacket` must be 1536, otherwise the first packets were not the ones I think they are. And each front must state `start.sampleRate`, because a frame at another rate would last a different time for the same number of samples. The existing comparison of the first packet's position with `start.firstPosition` stays, so the demuxer and the table must still agree on where the sound begins.

For the other codecs nothing moves. The new checks run only when the codec is AC-3 or E-AC-3, and `isTabled` lets those through for movie files alone, so caf files never meet them. Where the first entry is unusable, `readTable` used to return with an empty index, which made the planner answer nothing; it now returns false with the same outcome. Entries that the file doesn't hold are still passed over before any front is read, so a film that was cut off keeps the sound in front of the cut.

One thing deserves a look. A track that comes this way also goes through the later steps for movie tracks, which probably leave out the skipped frames at the start and trim the end to the length the container states. I want that, since it is what AAC gets, but the end may then differ by a fraction of a packet from what the general planner gives. Whether `codecTraits` has suitable preroll and restart values for AC-3 should be checked too.

A test should plan a small movie with AC-3 sound from its tables and compare packet count, positions and decoded samples with the result of `planByPass`. It should do the same for E-AC-3 with one frame an entry, and use a 44100 Hz file with odd size codes. A file whose entries hold two frames should get no answer from `planFromTable`, as should one where only a late entry is irregular, because that is what testing every entry is for.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 constexpr std::int64_t kLargestPacket = 16 << 20;
 constexpr int kLongestOvershoot = 3;  // packets by which a codec may decode past the track's end
+constexpr int kAc3Frames = 1536;      // sound frames in an AC-3 frame: six blocks of 256
+constexpr int kAc3FrontBytes = 6;     // of an AC-3 or E-AC-3 frame, which tell its size
 
 // The encoder's own note of what it added, kept beside the title: " 00000000 PRIMING REMAINDER LENGTH ...", in hex.
 std::optional<std::int64_t> notedLength(AVFormatContext& context, std::int64_t decodedFrames, std::int64_t skipped) {
@@ -64,8 +67,62 @@
     }
 }
 
-// Appends the packets that the file really holds to the track; a cut file loses the last ones.
-void readTable(SoundTrack& track, AVStream& stream, FileExtent data, bool relative, const StreamStart& start) {
+bool isAc3(AVCodecID codec) {
+    return codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3;
+}
+
+// What the front of an AC-3 or E-AC-3 frame says of the whole frame.
+struct Ac3Front {
+    int bytes;
+    int sampleRate;
+};
+
+// Nothing for a front that is damaged, and for the rarer frames that do not hold kAc3Frames of their own: those at
+// reduced rates, with fewer blocks, or that only add channels to another frame.
+std::optional<Ac3Front> readAc3Front(const std::uint8_t* head) {
+    constexpr std::array kRates{48000, 44100, 32000};
+    constexpr std::array kKilobits{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const auto rateCode = static_cast<std::size_t>(head[4] >> 6);
+    if (bigEndian16(head) != 0x0b77 || rateCode >= kRates.size()) {
+        return std::nullopt;
+    }
+    const int sampleRate = kRates[rateCode];
+    const int version = head[5] >> 3;
+    if (version <= 8) {
+        // Two codes for each bit rate: where the size does not come out even, the second is for a word more.
+        const int sizeCode = head[4] & 0x3f;
+        const auto bitRate = static_cast<std::size_t>(sizeCode / 2);
+        if (bitRate >= kKilobits.size()) {
+            return std::nullopt;
+        }
+        const int extraWord = sampleRate == 44100 ? sizeCode % 2 : 0;
+        return Ac3Front{2 * (kKilobits[bitRate] * 96000 / sampleRate + extraWord), sampleRate};
+    }
+    const bool isIndependent = head[2] >> 6 == 0;
+    const bool hasSixBlocks = ((head[4] >> 4) & 3) == 3;
+    if (version < 11 || version > 16 || !isIndependent || !hasSixBlocks) {
+        return std::nullopt;
+    }
+    return Ac3Front{2 * ((bigEndian16(head + 2) & 0x7ff) + 1), sampleRate};
+}
+
+// Whether these bytes are one frame, no less and no more.
+bool isOneAc3Frame(ByteWindow& window, std::int64_t position, std::int64_t size, int sampleRate) {
+    const std::uint8_t* head = size >= kAc3FrontBytes ? window.at(position, kAc3FrontBytes) : nullptr;
+    const auto front = head ? readAc3Front(head) : std::nullopt;
+    return front && front->bytes == size && front->sampleRate == sampleRate;
+}
+
+// Appends the packets that the file really holds to the track; a cut file loses the last ones. False: the table's
+// entries are not the codec's packets, or the first of them is not there.
+bool readTable(SoundTrack& track, const FileBytes& file, AVStream& stream, FileExtent data, bool relative,
+               const StreamStart& start) {
+    const bool mustBeFrames = isAc3(stream.codecpar->codec_id);
+    if (mustBeFrames && start.framesPerPacket != kAc3Frames) {
+        return false;
+    }
+    ByteWindow window(file);
     CutList cuts;
     const bool bySize = track.traits.counting == CodecTraits::Counting::BySize;
     const std::int64_t base = relative ? data.position : 0;
@@ -79,9 +136,12 @@
         }
         if (size <= 0 || size > kLargestPacket || base + entry.pos < 0 || base + entry.pos + size > end) {
             if (i == 0) {
-                return;
+                return false;
             }
             continue;
+        }
+        if (mustBeFrames && !isOneAc3Frame(window, base + entry.pos, size, start.sampleRate)) {
+            return false;
         }
         int frames = track.index.packets() < start.mutePackets ? 0 : start.framesPerPacket;
         if (bySize) {
@@ -91,15 +151,18 @@
         track.index.append(base + entry.pos, static_cast<std::uint32_t>(size), frames);
     }
     track.kept = cuts.kept(track.index.frames());
+    return true;
 }
 
 bool isTabled(MediaKind kind, AVCodecID codec) {
     if (kind == MediaKind::Caf) {
         return codec == AV_CODEC_ID_ALAC || codec == AV_CODEC_ID_AAC;
     }
-    // MPEG audio and the like may lie across the table's entries: their packets are found by a pass.
-    return kind == MediaKind::MovieFile && (codec == AV_CODEC_ID_ALAC || codec == AV_CODEC_ID_AAC ||
-                                            codec == AV_CODEC_ID_FLAC || isPcm(codec) || isBlocks(codec));
+    // MPEG audio and the like may lie across the table's entries: their packets are found by a pass. So may AC-3, but
+    // its frames tell their size, and readTable() refuses a table whose entries are not one frame each.
+    return kind == MediaKind::MovieFile &&
+           (codec == AV_CODEC_ID_ALAC || codec == AV_CODEC_ID_AAC || codec == AV_CODEC_ID_FLAC || isPcm(codec) ||
+            isBlocks(codec) || isAc3(codec));
 }
 
 // The last packet of a lossless codec is shorter than the others, and only decoding it tells by how much.
@@ -127,8 +190,8 @@
         return std::nullopt;
     }
     SoundTrack track = beginTrack(stream, start);
-    readTable(track, stream, *data, isCaf, start);
-    if (track.index.frames() == 0 || track.index.packet(0).position != start.firstPosition) {
+    if (!readTable(track, *file, stream, *data, isCaf, start) || track.index.frames() == 0 ||
+        track.index.packet(0).position != start.firstPosition) {
         return std::nullopt;
     }
     track.source = std::make_unique<FilePacketSource>(file);
